The full paint and the drum-box repaint of the hall display each spell out how a panel and a disc are queued. If one copy changes without the other, the repainted box stops matching the frame around it. Both should share one definition, with the picture unchanged.

render and renderDrum both turn a HallItem into a quad the same way. Each builds a PixelRect from x, y, w and h, premultiplies the colour, and passes radius and edge for a panel, or edge alone for a disc. render does this in a switch and renderDrum in an if/else chain, so the match between them is easy to miss. It matters because renderDrum repaints only a scissored area over a frame that render painted earlier. If the colour handling changed in one place only, the panel inside that area would differ visibly from the same panel outside it.

I move the shared part into a free function, queueShape, next to premultiplied in the anonymous namespace. It takes the FlatDrawer and the item, so the class declaration does not have to change. Having renderDrum call into render's loop would be a worse fit: render also queues texts and records where the drum goes in the queue, while renderDrum stops at the box and skips items that do not meet it. Those decisions stay in their own loops, and only the quad itself is shared.

The helper queues nothing for a Text or a Drum, which is what the if/else chain in renderDrum does today. In render, the switch keeps its own Text and Drum cases, and the Panel and Disc cases both lead to the helper. I also leave the explicit Text test in renderDrum, because it states that texts are skipped deliberately. The order of the quads stays the same, so the position stored in drumAt does too.

Take a panel with colour {1, 0.5, 0, 0.5}. Both painters pass {0.5, 0.25, 0, 0.5} to flat_.panel now, and both still do through queueShape. A disc of that colour gets the same premultiplied value and still has no radius argument. A useful test paints a layout with render, prepares the drum again, calls renderDrum on the same layout, and checks that the panel around the drum has the same pixels in both frames.

@@ -19,6 +19,15 @@
 // Scales the colour by its alpha, as panels and discs are queued: {1, 0.5, 0, 0.5} becomes {0.5,
 // 0.25, 0, 0.5}.
 engine::Color premultiplied(engine::Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Queues a panel or a disc, the same for both painters; a text or the drum queues nothing here.
+void queueShape(render::FlatDrawer& flat, const HallItem& it) {
+    const render::PixelRect r{it.x, it.y, it.w, it.h};
+    if (it.kind == HallItem::Kind::Panel)
+        flat.panel(r, premultiplied(it.color), it.radius, it.edge);
+    else if (it.kind == HallItem::Kind::Disc)
+        flat.disc(r, premultiplied(it.color), it.edge);
+}
 }  // namespace
 
 std::unique_ptr<HallRenderer> HallRenderer::create(int samples) {
@@ -51,13 +60,10 @@
     size_t drumAt = 0;
     const HallItem* drumBox = nullptr;
     for (const HallItem& it : layout.items) {
-        const render::PixelRect r{it.x, it.y, it.w, it.h};
         switch (it.kind) {
             case HallItem::Kind::Panel:
-                flat_.panel(r, premultiplied(it.color), it.radius, it.edge);
-                break;
             case HallItem::Kind::Disc:
-                flat_.disc(r, premultiplied(it.color), it.edge);
+                queueShape(flat_, it);
                 break;
             case HallItem::Kind::Text:
                 drawText(it);
@@ -119,11 +125,7 @@
         const bool meets = it.x < static_cast<float>(x1) && it.x + it.w > static_cast<float>(x0) &&
                            it.y < static_cast<float>(y1) && it.y + it.h > static_cast<float>(y0);
         if (!meets || it.kind == HallItem::Kind::Text) continue;
-        const render::PixelRect r{it.x, it.y, it.w, it.h};
-        if (it.kind == HallItem::Kind::Panel)
-            flat_.panel(r, premultiplied(it.color), it.radius, it.edge);
-        else if (it.kind == HallItem::Kind::Disc)
-            flat_.disc(r, premultiplied(it.color), it.edge);
+        queueShape(flat_, it);
     }
     flat_.submit(0, flat_.count());
     drum_.draw(*pictures_, box->x, box->y, box->w, box->h, target_.height());
